The audio generators cover engine, tyre, horn, siren and exhaust sounds, but a collision has none. A clip asset that asks for a "crash" generator gets no clip from generate, so hitting something stays silent until a recording exists.

Please make "crash" a working generator name. It should sound like a car hitting something solid: a low thump, crunching metal, panels that ring at the requested frequency, and loose pieces that rattle afterwards. It needs a sensible default frequency, must be deterministic, and must start and end without a click. Existing generators and unknown names should behave as they do now.

generate is a chain of string comparisons that ends in return nullptr. The "pop" comparison is the last one, so a generator called "crash" matches nothing and falls through to that nullptr. AudioClip passes its generator, name, frequency and seconds fields straight to generate, which means that a data asset cannot get a synthesised collision today, whatever frequency or duration it sets.

The nearest existing sound is the exhaust pop, and I consider simply pointing "crash" at it with another default. The file comment says that the pop shapes its level over time and filters once from silence, so it is one stream of noise through one filter. A collision has parts with different pitch and different decay: a body thump that lasts about a tenth of a second, metal that rings longer, and small pieces that land later. One filter and one decay cannot give all of these, so I want a generator of its own.

That generator builds four buffers and mixes them. The thump is a sine that starts at 45 + 65 = 110 Hz and slides down towards 45 Hz. Its frequency changes with every sample, so I accumulate the phase in cycles instead of multiplying the current frequency by t, which would give the wrong pitch. After 0.04 s the drop has shrunk by a factor of e, and the thump is at about 69 Hz.

The crunch is decaying white noise whose level jumps to a new random value every kSynthRate / 250 frames. With kSynthRate at 44100 that is 176 frames, or about 4 ms, which gives it the uneven grain of folding metal. A low-pass at 1800 Hz rounds off the jumps. The first fold keeps level 1, because it is the hit itself, and a low random draw there would weaken the moment that matters most.

The random levels need values in 0..1, while Noise::next returns -1..1 because it divides the state by 2^31 and subtracts 1. Multiplying by a negative level would only flip the sign of the noise, so the loudness would follow the absolute value by accident. A small unit method that maps next onto 0..1 states the intention, and the rattle needs the same range to place its pieces. The shifts and the result of next stay as they are, so the noise that other callers draw does not change.

The ring is a sum of five sines at 1, 1.47, 2.09, 2.56 and 3.39 times the requested frequency. Whole multiples would blend into a single musical note, like a horn, and struck sheet metal does not do that. Each partial is divided by its ratio and also decays faster by that ratio, so the sound darkens as it fades. I clamp the base to 100..4000 Hz; at the upper limit the highest partial is 13560 Hz, which is still below half of 44100, so nothing folds back.

The rattle is fourteen very short noise bursts, scattered between 0.08 s and 0.78 s after the hit, with the later ones quieter. They should sound small and light, so their low end has to go. Biquad needs a high-pass for that. It takes the same form as the low-pass, with the same q of 0.7071, but its b terms sum to zero, so DC is removed completely.

The filters change the size of each layer by amounts that I do not want to work out by hand. normalise already scales a buffer to a given peak, so I put a small helper beside it that normalises a layer to its level and adds it to the mix. The balance then reads as four numbers: 1.0 for the thump, 0.8 for the crunch, 0.35 for the ring and 0.25 for the pieces. The layers are no longer needed after mixing, so they are moved into the helper instead of copied.

Both ends of the clip need care. The mix is multiplied by a ramp that rises over 1 ms and falls over the last 0.02 s. The first sample is therefore exactly zero, and in the last one the ramp is (1 / 44100) / 0.02, about 0.001. Without the falling ramp, a short clip would stop while the ring is still strong and would click, both at the end and when a source loops it. Scaling to the final peak of 0.9 comes after the ramp, so the peak holds whatever the ramp removes.

Take an asset that sets only the generator to "crash". AudioClip's defaults are a frequency of 0 and a duration of 1 s, so generate is called with those values. At present it returns nullptr. With the new comparison the frequency is not above zero, so 520 Hz is used, and the partials lie at 520, 764.4, 1086.8, 1331.2 and 1762.8 Hz. The result is a mono clip of 44100 frames with a peak of 0.9.

The second case is a very short clip. At 0.05 s there are 2205 frames, while the earliest piece starts at 0.08 s, which is around frame 3528. Each piece loops from its start up to the smaller of its own end and n, so it writes nothing and there is no access past the buffer. The rattle layer stays silent. normalise leaves a silent buffer alone because of its max > 0.0f check, so no division by zero occurs, and the mix is just the other three layers.

Very long clips matter as well, because an exponential that runs to the end of the buffer for each of fourteen pieces would be wasted work. I stop each piece after eight decay times, when it is down to about 0.0003 of its level. The pieces also get a noise sequence of their own. The main loop draws a number of values that depends on the duration, and with a shared sequence a change of length would move every piece.

The function belongs in an unnamed namespace next to generate, because the header has no declaration for it and this change leaves the header alone. It is reached by name only, which is all that an asset needs. The header's comment on generate lists the accepted names, so it should gain "crash" when the header is next touched. The comment at the top of this file describes how the generators work, so it has to mention the layered sound now.

A test should check that generate("crash", ...) returns a mono clip, that two calls with the same arguments give equal samples, and that the first and last samples are close to zero. It should also compare levels: the first 0.1 s should be much louder than the last 0.1 s of a 1 s clip. The 0.05 s case deserves its own check because one layer is empty there. The existing expectation that "whistle" gives nullptr still holds, since unknown names reach the same final return.

@@ -3,8 +3,9 @@
  * a float buffer from sine tones, seeded noise or both, scale it to a fixed peak and pass it to
  * finish, which makes the clip. Engine, tyre and siren tones are first moved to whole cycles over
  * the buffer, and the tyre and siren buffers are filtered as a loop. The horn and the pop shape
- * their level over time and filter once from silence. generate picks one of these by name and
- * fills in a default frequency.
+ * their level over time and filter once from silence. The crash does the same, but builds several
+ * layers apart and mixes them at set levels. generate picks one of these by name and fills in a
+ * default frequency.
  */
 #include "platform/audio/AudioSynth.h"
 
@@ -52,6 +53,8 @@
         // The 32-bit state divided by 2^31 lies in 0..2, and subtracting 1 centres it on zero.
         return static_cast<float>(m_state) / 2147483648.0f - 1.0f;
     }
+    // The next value of the same sequence moved to 0..1, for levels and positions.
+    float unit() { return 0.5f + 0.5f * next(); }
 
 private:
     uint32_t m_state;
@@ -93,6 +96,21 @@
         f.a2 = (1.0 - alpha) / a0;
         return f;
     }
+    // The counterpart of lowPass with the same flat passband. The b terms sum to zero, so DC is
+    // removed completely.
+    static Biquad highPass(double cutoffHz) {
+        const double w0 = kTau * cutoffHz / kSynthRate;
+        const double alpha = std::sin(w0) / (2.0 * 0.7071);
+        const double a0 = 1.0 + alpha;
+        const double c = std::cos(w0);
+        Biquad f;
+        f.b0 = (1.0 + c) / 2.0 / a0;
+        f.b1 = -(1.0 + c) / a0;
+        f.b2 = f.b0;
+        f.a1 = -2.0 * c / a0;
+        f.a2 = (1.0 - alpha) / a0;
+        return f;
+    }
     double step(double x) {
         const double y = b0 * x + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2;
         // The older values must be shifted before the newer ones are overwritten, or both delay
@@ -121,6 +139,13 @@
     // of 2.0 with peak 0.8 scales everything by 0.4.
     if (max > 0.0f)
         for (float& s : samples) s *= peak / max;
+}
+
+// Adds a layer of the same length to the mix, scaled so that its largest sample is `level`. The
+// balance of a mix then does not depend on what a filter did to the size of a layer.
+void mixInto(std::vector<float>& out, std::vector<float> layer, float level) {
+    normalise(layer, level);
+    for (size_t i = 0; i < out.size(); ++i) out[i] += layer[i];
 }
 
 std::unique_ptr<AudioClip> finish(std::string name, const std::vector<float>& samples) {
@@ -270,6 +295,81 @@
     return finish(std::move(name), out);
 }
 
+// The header does not declare this generator; it is reached by name, through generate.
+namespace {
+
+// A collision: the thump of the bodies, the crunch of folding metal, panels ringing from ringHz
+// upwards and loose pieces rattling afterwards. Starts and ends in silence.
+std::unique_ptr<AudioClip> crash(std::string name, float ringHz, float seconds) {
+    constexpr double kAttack = 0.001;      // s
+    constexpr double kRelease = 0.02;      // s
+    constexpr double kThumpHz = 45.0;      // where the thump settles
+    constexpr double kThumpDropHz = 65.0;  // how far above that it starts
+    constexpr double kThumpDropTime = 0.04; // s for the drop to shrink by e
+    constexpr double kThumpDecay = 0.12;   // s to fall by e, like the decays below
+    constexpr double kCrunchDecay = 0.1;
+    constexpr double kRingDecay = 0.35;
+    constexpr double kPieceDecay = 0.005;
+    constexpr int kPieces = 14;
+    constexpr double kPiecesFrom = 0.08;   // s, earliest landing
+    constexpr double kPiecesSpread = 0.7;  // s from the earliest to the latest
+    constexpr size_t kFoldFrames = kSynthRate / 250; // about 4 ms
+    constexpr size_t kPieceFrames = static_cast<size_t>(8.0 * kPieceDecay * kSynthRate);
+    // Not whole multiples, which would blend into one musical note.
+    constexpr std::array<double, 5> kPartials{1.0, 1.47, 2.09, 2.56, 3.39};
+    const size_t n = frameCount(seconds);
+    const double total = static_cast<double>(n) / kSynthRate;
+    // At 4000 Hz the highest partial is 13560 Hz, under half of kSynthRate.
+    const double ring = std::clamp(ringHz, 100.0f, 4000.0f);
+
+    std::vector<float> thump(n), crunch(n), panels(n), pieces(n);
+    Noise noise(0xc4a5u);
+    double thumpPhase = 0.0; // cycles
+    double fold = 1.0;       // the first fold is the hit itself, at full level
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSynthRate;
+        thump[i] = static_cast<float>(std::sin(kTau * thumpPhase) * std::exp(-t / kThumpDecay));
+        thumpPhase += (kThumpHz + kThumpDropHz * std::exp(-t / kThumpDropTime)) / kSynthRate;
+        if (i > 0 && i % kFoldFrames == 0) fold = noise.unit();
+        crunch[i] = static_cast<float>(fold * noise.next() * std::exp(-t / kCrunchDecay));
+        // Higher partials are weaker and die sooner, so the ring darkens as it fades.
+        double v = 0.0;
+        for (const double ratio : kPartials)
+            v += std::sin(kTau * ratio * ring * t) * std::exp(-ratio * t / kRingDecay) / ratio;
+        panels[i] = static_cast<float>(v);
+    }
+    // A sequence of its own, so the length of the clip does not move the pieces.
+    Noise scatter(0xb175u);
+    for (int p = 0; p < kPieces; ++p) {
+        const double late = scatter.unit(); // 0 = earliest and loudest, 1 = latest
+        const size_t start = static_cast<size_t>((kPiecesFrom + kPiecesSpread * late) * kSynthRate);
+        // A piece that would land after the end of a short clip writes nothing.
+        const size_t end = std::min(n, start + kPieceFrames);
+        for (size_t i = start; i < end; ++i) {
+            const double local = static_cast<double>(i - start) / kSynthRate;
+            pieces[i] += static_cast<float>((1.0 - 0.8 * late) * scatter.next() * std::exp(-local / kPieceDecay));
+        }
+    }
+    Biquad dull = Biquad::lowPass(1800.0);
+    for (float& s : crunch) s = static_cast<float>(dull.step(s));
+    Biquad thin = Biquad::highPass(2500.0);
+    for (float& s : pieces) s = static_cast<float>(thin.step(s));
+
+    std::vector<float> out(n);
+    mixInto(out, std::move(thump), 1.0f);
+    mixInto(out, std::move(crunch), 0.8f);
+    mixInto(out, std::move(panels), 0.35f);
+    mixInto(out, std::move(pieces), 0.25f);
+    for (size_t i = 0; i < n; ++i) {
+        const double t = static_cast<double>(i) / kSynthRate;
+        out[i] *= static_cast<float>(std::min({1.0, t / kAttack, (total - t) / kRelease}));
+    }
+    normalise(out, 0.9f);
+    return finish(std::move(name), out);
+}
+
+} // namespace
+
 // A frequency of zero or less selects the generator's default. Names must match exactly, including
 // case.
 std::unique_ptr<AudioClip> generate(const std::string& generator, std::string name, float frequency, float seconds) {
@@ -279,6 +379,7 @@
     if (generator == "horn") return horn(std::move(name), frequency > 0 ? frequency : 420.0f, seconds);
     if (generator == "siren") return siren(std::move(name), frequency > 0 ? frequency : 650.0f, seconds);
     if (generator == "pop") return exhaustPop(std::move(name), frequency > 0 ? frequency : 180.0f, seconds);
+    if (generator == "crash") return crash(std::move(name), frequency > 0 ? frequency : 520.0f, seconds);
     return nullptr;
 }
 
